The Asset Allocation Withdrawal Options dialog gives no sign of what OK does with the values typed into it. A start age of 65.7 goes into the account table as 65 and a minimum of 1234.56 as 1234. An age or amount outside the accepted range is only refused once OK is pressed. The dialog should show, while the user works, the mode, start age and minimum that the account table would receive, or which field OK would refuse and its range. What OK stores and the existing error messages should stay as they are.

The dialog takes a start age and a minimum as free text and stores something different from what was typed. In `ok`, the start age is read into a float and the table receives `std::trunc(value)`, and the minimum is handled the same way. Cutting to whole numbers is deliberate, because the comments give 65.7 becoming 65 and 1234.56 becoming 1234. However, nothing in the dialog tells the user about it. The difference only shows when the dialog is opened again, since `init` fills the fields from the table.

The ranges have a similar problem. `checkDialogNumber` accepts a start age from 1 to 120, and `checkNumberText` accepts a minimum from -100000000 to 100000000. The user learns about either limit only from a message after pressing OK. The template has labels for the two fields but no hint of a range. An empty age field reads as 0, so it is also outside the range, and that is easy to overlook when someone only wants to switch the option off.

I want one line of text under the fields that states the outcome in advance. It either begins with "OK stores:" and gives the mode, whole start age and whole minimum, or begins with "OK refuses:" and names the field and its range. This keeps the stored data and the messages exactly as they are. It only makes visible a result that the procedure already determines from the controls.

One alternative is to rewrite the fields themselves, for example turning 65.7 into 65 when the field loses focus. I reject that because the event keeps the amount uncut: `event.amount = value` stores 1234.56, while only the table's copy becomes 1234. Rewriting the field would therefore change what goes into the event. Another alternative is to extend the field labels with the ranges, but that explains neither the cutting nor the current mode.

With "Proportional asset allocation withdrawal" checked, an age of 65.7 and a minimum of 1234.56, the dialog today shows just those texts, and OK puts 1, 65 and 1234 into the table. With the summary it reads "OK stores: proportional, start age 65, minimum 1234" before OK is pressed, and OK then stores the same three values. The event amount remains 1234.56, so the line describes the table's copy, and the comment on the function says so.

For a refusal, take an age of 0.5. Today it sits in the field without comment until OK brings up the message captioned "START AGE ERROR". With the summary, the dialog already says "OK refuses: start age not within 1 to 120". The message at OK still appears, because the check itself is not replaced. The summary is advice, and `ok` remains the only place that decides whether anything is accepted.

The order of the tests in the summary matters. `ok` checks the start age before the minimum, so when both are out of range the summary names the start age, which is the first field the user will be stopped on. The mode does not affect this, because `ok` checks both numbers even with both boxes clear. With the option off and valid numbers, the line reads "OK stores: off" followed by the age and minimum, which the table does receive in that case.

Float precision needs some care. `value` in `ok` is a float, and the cut is applied to that float. An age typed as 65.999999 becomes 66 once it is held as a float, so the table gets 66, not 65. If the summary cut the parsed double it would announce 65 and be wrong. I therefore convert to float first and cut afterwards, as OK does. The range comparison stays in double, the type in which the bounds are passed.

That leaves one narrow uncertainty. A minimum such as 100000000.1 is above the bound as a double but equals it as a float. Whether OK refuses it depends on how `checkNumberText` compares, and I still have to check that. It is probably a comparison on the parsed double. For start ages above 120 the question does not arise, because the field is read to nine characters and a float still separates such a text from 120.

A small negative minimum is the other case worth handling. Truncating -0.5 gives negative zero, which prints as "-0" and looks like a fault. Adding 0.0f after the cut turns it into plain zero for the display. Ordinary negative values are unaffected, so -5.5 is announced as -5, which matches the example in the existing comment.

The limits should not exist twice. If the summary had its own 1, 120 and 100000000, a later change to one copy would make the dialog promise something that OK does not do. I move them into constants used by both `ok` and the summary, with the same values. The second reading of the age field keeps its lower bound of 0 as it is today, since the first check has already enforced 1 by then. The expression that turns the boxes into a mode is likewise needed in two places, so it becomes a small helper.

The summary has to be refreshed wherever its inputs change. That means at the end of `init`, after either box has been handled and its partner cleared, and on `TextChanged` from the two edit fields. `command` ignores its notification argument at present, so it needs a name to pick out that case. Other notifications from the fields continue to do nothing. Setting the text of a label cannot lead back into the summary, because only the edit fields and the boxes trigger it.

The line needs room in the template. I place it below the minimum field, with a height of 16 so a longer sentence has space to wrap, and move the three buttons down from 86 to 108. The dialog height grows from 110 to 132, which keeps the 10-unit margin beneath the buttons. The new control takes id 305, the next after the four ids the header defines for this dialog. It stays local to this source file, as nothing outside the procedure has to address it. `openAssetAllocationDialog` keeps its signature and results, so the desktop catalogue and the account command that compares its result with `kIdOk` need no attention.

A test should open the dialog in the headless host and compare the summary with the table after OK for 65.7 and 1234.56. It should also cover 65.999999, an empty age, a minimum of 9999999999, and switching from one box to the other and then to neither. It is also worth pinning that typing alone leaves the age and minimum in the table untouched. One thing I leave alone is that `ok` writes its values step by step, so an age can already be in the table when the minimum is refused. That is existing storing behaviour and a separate question from showing the outcome.

@@ -4,7 +4,9 @@
  * openAssetAllocationDialog chooses. init shows the table's current values. The two check boxes
  * act as a pair in which at most one is on, and they update aaMode as they change. OK checks the
  * fields, then fills the event with its fixed description, end age 120 and kind, marks the
- * scenario modified and advances eventCountLive.
+ * scenario modified and advances eventCountLive. A summary line under the fields follows the
+ * controls: it shows the mode, whole start age and whole minimum that OK would put into the
+ * account table, or the field that OK would refuse with its range. It stores nothing itself.
  */
 #include "editing/asset_allocation_dialog.h"
 
@@ -25,6 +27,34 @@
 // Characters read from the age and minimum fields.
 constexpr int kAgeChars = 10;
 constexpr int kAmountChars = 12;
+
+// The summary line's id, the next after those of asset_allocation_dialog.
+constexpr int kSummary = 305;
+
+// The ranges OK accepts, shared with the summary line so that the two agree.
+constexpr double kLowestStartAge = 1;
+constexpr double kHighestStartAge = 120;
+constexpr double kLargestMinimum = 100000000.0; // with either sign
+
+// What OK would do with these values: the account table's new settings, or the first field it
+// would refuse. The event keeps the minimum uncut; the text speaks of the table's copy.
+std::string summaryText(int mode, double startAge, double minimum) {
+    // The same order as the checks at OK, which are made whatever the mode is.
+    if (startAge < kLowestStartAge || startAge > kHighestStartAge)
+        return strprintf("OK refuses: start age not within %.0f to %.0f", kLowestStartAge,
+                         kHighestStartAge);
+    if (minimum < -kLargestMinimum || minimum > kLargestMinimum)
+        return strprintf("OK refuses: minimum not within %.0f to %.0f", -kLargestMinimum,
+                         kLargestMinimum);
+
+    const char* const modeName = mode == 1 ? "proportional" : mode == 2 ? "equal" : "off";
+    // OK holds the numbers as float before it cuts them, so 65.999999 is 66 here as well.
+    const float wholeAge = std::trunc(static_cast<float>(startAge));
+    // Adding zero turns the -0 that -0.5 is cut to into a plain 0.
+    const float wholeMinimum = std::trunc(static_cast<float>(minimum)) + 0.0f;
+    return strprintf("OK stores: %s, start age %.0f, minimum %.0f", modeName,
+                     static_cast<double>(wholeAge), static_cast<double>(wholeMinimum));
+}
 
 class AssetAllocationDialog final : public DialogProc {
 public:
@@ -38,9 +68,10 @@
         d.setChecked(kEqualBox, t.aaMode == 2);
         d.setText(kStartAge, strprintf("%-3.1f", static_cast<double>(t.aaStartAge)));
         d.setText(kMinimum, strprintf("%-12.2f", static_cast<double>(t.aaMinimumWithdrawal)));
-    }
-
-    void command(Controls& d, int id, Notification) override {
+        showSummary(d);
+    }
+
+    void command(Controls& d, int id, Notification notification) override {
         AccountTable& t = session_.scenario.accounts;
         switch (id) {
         case kProportionalBox:
@@ -53,8 +84,15 @@
             } else {
                 t.aaMode = 0;
             }
+            showSummary(d);
             break;
         }
+        case kStartAge:
+        case kMinimum:
+            // Typing only refreshes the summary; the numbers are stored at OK.
+            if (notification == Notification::TextChanged)
+                showSummary(d);
+            break;
         case kIdOk:
             ok(d);
             break;
@@ -72,6 +110,19 @@
     }
 
 private:
+    // The mode the boxes show: 0 off, 1 proportional, 2 equal.
+    static int selectedMode(const Controls& d) {
+        return d.checked(kProportionalBox) ? 1 : d.checked(kEqualBox) ? 2 : 0;
+    }
+
+    // Brings the summary line up to date with the boxes and the two fields.
+    static void showSummary(Controls& d) {
+        // The fields are read with the character limits of OK; empty text is 0.
+        const double startAge = parseDecimalText(dialogFieldText(d, kStartAge, kAgeChars));
+        const double minimum = parseDecimalText(dialogFieldText(d, kMinimum, kAmountChars));
+        d.setText(kSummary, summaryText(selectedMode(d), startAge, minimum));
+    }
+
     void ok(Controls& d) {
         Scenario& s = session_.scenario;
         AccountTable& t = s.accounts;
@@ -80,23 +131,23 @@
 
         // The start age is read into the event first, within 1..120; a refused value returns and
         // leaves the dialog open.
-        if (!checkDialogNumber(d, ui, kStartAge, event.startAge, kAgeChars, 1, 120, 7,
-                               "START AGE ERROR"))
+        if (!checkDialogNumber(d, ui, kStartAge, event.startAge, kAgeChars, kLowestStartAge,
+                               kHighestStartAge, 7, "START AGE ERROR"))
             return;
         // aaMode is read again from the boxes at OK.
-        t.aaMode = d.checked(kProportionalBox) ? 1 : d.checked(kEqualBox) ? 2 : 0;
+        t.aaMode = static_cast<std::int16_t>(selectedMode(d));
         float value = 0;
         // The same start-age field is read a second time, with 0..120 as its range, for the
         // table's copy.
-        if (!checkNumberText(ui, dialogFieldText(d, kStartAge, kAgeChars), value, 0, 120, 0,
-                             "AGE ERROR"))
+        if (!checkNumberText(ui, dialogFieldText(d, kStartAge, kAgeChars), value, 0,
+                             kHighestStartAge, 0, "AGE ERROR"))
             return;
         // Whole years only: 65.7 becomes 65.
         t.aaStartAge = std::trunc(value);
         // Example: a minimum of 1234.56 goes into the event as 1234.56 and into the table as 1234;
         // trunc moves toward zero, so -5.5 becomes -5.
-        if (!checkNumberText(ui, dialogFieldText(d, kMinimum, kAmountChars), value, -100000000.0,
-                             100000000.0, 0, "AMOUNT ERROR"))
+        if (!checkNumberText(ui, dialogFieldText(d, kMinimum, kAmountChars), value,
+                             -kLargestMinimum, kLargestMinimum, 0, "AMOUNT ERROR"))
             return;
         event.amount = value;
         t.aaMinimumWithdrawal = std::trunc(value);
@@ -123,7 +174,7 @@
     t.name = "AA";
     t.title = "Asset Allocation Withdrawal Options";
     t.width = 230;
-    t.height = 110;
+    t.height = 132;
     t.controls = {
         checkBox(kProportionalBox, "Proportional asset allocation withdrawal", 10, 10, 200, 10),
         checkBox(kEqualBox, "Equal asset allocation withdrawal", 10, 24, 200, 10),
@@ -131,9 +182,11 @@
         editField(kStartAge, 125, 42, 40, 12),
         staticText("Minimum withdrawal amount", 10, 62, 110, 8),
         editField(kMinimum, 125, 60, 70, 12),
-        defaultButton(kIdOk, "OK", 30, 86, 50, 14),
-        pushButton(kIdCancel, "Cancel", 90, 86, 50, 14),
-        pushButton(kIdHelp, "Help", 150, 86, 50, 14),
+        // Filled by the procedure; two lines high for the longer texts.
+        staticText(kSummary, std::string(), 10, 80, 210, 16),
+        defaultButton(kIdOk, "OK", 30, 108, 50, 14),
+        pushButton(kIdCancel, "Cancel", 90, 108, 50, 14),
+        pushButton(kIdHelp, "Help", 150, 108, 50, 14),
     };
     return t;
 }
